When the chart properties dialog refuses an axis range, the warning speaks only of "an axis". It does not say which axis is meant, gives the same text for two different mistakes, and does not take the user to the entry.

A range that the plot itself cannot take, such as 0 to 1e300, is worse: the dialog accepts it and closes, and the axis silently keeps its old range.

Every refusal should name the entry and its actual fault, and put the user on that entry with its text selected. Ranges the plot would ignore should be refused too. The wording for invalid numbers should stay as it is.

The first pass of Apply handles two kinds of bad input unequally. When a text is not a number, the warning starts with the accessible name of the edit, and that edit gets the focus. When both numbers parse but the range is wrong, the code shows one fixed sentence about "an axis", sets no focus and returns false. With several axes in the dialog, the user has to compare the rows to find the one that is meant.

That sentence also covers two separate faults. The condition fails when the minimum is not below the maximum, and it also fails when the logarithmic box is checked and the minimum is 0 or less. The text puts the second rule in brackets, so the user must work out which one applies. The code knows which half of the condition failed, so it can say so.

There is a third fault that the condition misses. QCPAxis::setRange returns without doing anything when QCPRange::validRange rejects the limits, which happens for extremely large bounds and for spans that are extremely wide or narrow. TryEntryToFloat accepts any finite double in range, so 0 and 1e300 both parse, and 0 is below 1e300. Apply therefore succeeds, the accepted handler closes the dialog, and the axis keeps its previous range with no word to the user. I want this refused in the first pass, before anything on the plot changes. Comparing the axis range after setRange would detect it too late, because labels and possibly other axes would already be changed.

I ask validRange itself instead of writing my own limits, because it is the same test that setRange applies. The two then cannot disagree if the library's bounds ever move. The order of the checks matters for the message: equal or reversed limits are reported first, then the logarithmic rule, and validRange comes last. A minimum equal to the maximum would fail validRange as well, but "not lower than the maximum" is the more useful explanation.

Two small helpers in the anonymous namespace carry this. RangeFault returns the reason as text, or an empty string when the axis can take the limits, which is the same convention TEditCheck uses for its Message. RefuseEntry shows the warning under the edit's accessible name, sets the focus and selects the text. The number check uses RefuseEntry as well, and its message is still the accessible name, a colon and kNotValidFloat, so only the selection is new there. TAxisEdits holds no axis name, but the accessible name of Min already contains it, so the struct can stay as it is.

The range messages quote the numbers as they were parsed. This helps because ReplaceCommas probably turns a comma into a decimal point. If someone types 5 as the left minimum and 1,000 as the maximum, the maximum is then read as 1. Today the warning only repeats the general rule, which looks wrong to a user who meant a thousand. With the new lines it reads "Left axis minimum: 5 is not lower than the maximum 1", which shows how the entry was understood.

For 0 to 10 on a logarithmic left axis, the present lines show the combined sentence, and the new ones give "Left axis minimum: Must be above 0 on a logarithmic axis, not 0". For 0 to 1e300 on a linear axis, Apply returns true today; it will return false and name the range from 0 to 1E300. All range faults are reported on the minimum, even when the maximum is the odd value. I accept that, because a range fault concerns both limits and the messages for reversed and undrawable ranges quote both.

Callers use only the boolean result of Apply, and ordinary ranges still give true. A test should install its own prompt and pin down the message for reversed limits, for a logarithmic axis with minimum 0, and for 0 to 1e300, each time with a false result and an unchanged axis range. It should also check that the refused edit has its text selected, and that the message for a text that is no number is the same as before.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
 
 #include "presentation/edit_rules.h"
 #include "types/number_text.h"
@@ -23,6 +24,30 @@
 namespace {
 void PaintButton(QPushButton* b, const QColor& c) {
   b->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
+}
+
+// Tells what is wrong with an entry, named by its accessible name, and takes the user to it with
+// the text selected, ready to be typed over.
+void RefuseEntry(QLineEdit* edit, const std::string& reason) {
+  ShowWarningMessage(edit->accessibleName().toStdString() + ": " + reason);
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Why an axis cannot take these limits, worded for its minimum entry; empty when it can. The
+// numbers are shown as they were read, which may differ from what the user meant to type.
+std::string RangeFault(double lo, double hi, bool logarithmic) {
+  // Written as a negation so that a NaN would be refused as well as equal limits.
+  if (!(lo < hi))
+    return FloatToStrGeneral(lo) + " is not lower than the maximum " + FloatToStrGeneral(hi);
+  // A range of 0 to 10 passes on a linear axis but not on a logarithmic one.
+  if (logarithmic && lo <= 0)
+    return "Must be above 0 on a logarithmic axis, not " + FloatToStrGeneral(lo);
+  // QCPAxis::setRange silently keeps the old range when the new one fails this test.
+  if (!QCPRange::validRange(lo, hi))
+    return "The range from " + FloatToStrGeneral(lo) + " to " + FloatToStrGeneral(hi) +
+           " is too wide or too narrow to be drawn";
+  return {};
 }
 }  // namespace
 
@@ -121,7 +146,8 @@
   layout->addWidget(seriesBox);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  // When Apply refuses an entry the dialog stays open with everything typed so far.
+  // When Apply refuses an entry the dialog stays open with everything typed so far and the refused
+  // entry selected.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     if (Apply()) accept();
   });
@@ -137,17 +163,13 @@
     for (QLineEdit* edit : {e.Min, e.Max}) {
       double& value = edit == e.Min ? lo : hi;
       if (!TryEntryToFloat(ReplaceCommas(edit->text().toStdString()), value)) {
-        ShowWarningMessage(edit->accessibleName().toStdString() + ": " + kNotValidFloat);
-        edit->setFocus();
+        RefuseEntry(edit, kNotValidFloat);
         return false;
       }
     }
-    // Written as a negation so that a NaN would be refused as well as equal limits. A range of 0
-    // to 10 passes on a linear axis but not on a logarithmic one.
-    if (!(lo < hi) || (e.Logarithmic->isChecked() && lo <= 0)) {
-      ShowWarningMessage(
-          "The minimum of an axis must be lower than its maximum (and above 0 on a logarithmic "
-          "axis)");
+    const std::string fault = RangeFault(lo, hi, e.Logarithmic->isChecked());
+    if (!fault.empty()) {
+      RefuseEntry(e.Min, fault);
       return false;
     }
   }
@@ -161,7 +183,8 @@
   }
   for (const TAxisEdits& e : Axes) {
     double lo = 0, hi = 0;
-    // The results need no check, as the same texts were parsed in the first pass.
+    // The results need no check, as the first pass parsed the same texts and made sure that
+    // setRange takes the limits.
     TryEntryToFloat(ReplaceCommas(e.Min->text().toStdString()), lo);
     TryEntryToFloat(ReplaceCommas(e.Max->text().toStdString()), hi);
     e.Axis->setLabel(e.Title->text());
